When LoadLibrary maps a library that is linked against another of our libraries, the second one is mapped too, but its DllMain is never called, not even if the program later loads it by name. It then runs without the setup its author wrote.

A library mapped this way should get its attach before the library that needs it, and its detach once no loaded library needs it. If it refuses, the whole load should fail with ERROR_DLL_INIT_FAILED. A refused library that stays mapped as data should be asked again on the next load. Libraries linked at program start still get no calls.

LoadLibraryExW looks up DllMain in exactly one object, the one whose handle it is about to return. The dynamic linker, however, maps everything that object was linked against in the same dlopen call. Those extra libraries get no Module record, nobody looks for their DllMain, and nothing later notices that they were skipped.

Loading such a library by name afterwards does not repair this. The dlopen with RTLD_NOLOAD finds it already mapped, so wasInProcess is true and the fresh record gets foreign = true. That flag is meant for libraries linked at start, whose DllMain is not ours to call. Here it also catches a library that our own earlier call brought in, and the attach condition then excludes it for good.

Take chart.so, linked against draw.so, where both define DllMain and neither is linked into the program. Today LoadLibraryW(u"chart.dll") calls only chart's DllMain with DLL_PROCESS_ATTACH. A following LoadLibraryW(u"draw.dll") returns a handle with no call at all. With the change, the first call attaches draw and then chart, and the second adds a reference to draw without attaching it again. The module header promises the call when LoadLibrary maps a library, so I read this as a gap and not as a choice.

The first thing I need is a reliable way to tell our libraries from those of the program. I take the set of link maps just before the dlopen calls. A needed library without a record that is in this set was there without us, so it stays out. One that is missing from the set was mapped by this very load. One that already has a record keeps the answer stored in its foreign flag.

The second thing is the real list of needs. Comparing the link maps before and after dlopen would be shorter, but it shows only what is new. If report.so also needs draw.so and is loaded after chart.so, draw is not new, and report would hold no claim on it. Freeing chart would then detach draw while report still uses it. So CollectNeeds reads the DT_NEEDED entries of the object's dynamic section and turns each name into a handle with RTLD_NOLOAD, which also takes a dlopen reference.

The string table address in that section needs some care. On most machines glibc rewrites DT_STRTAB in memory to an absolute address, but on some it leaves the offset. I add l_addr only when the stored value is below it, which covers both forms. Reading link maps this way ties the code to glibc, but the loader already treats its handles as link maps, so this is no new dependency.

For lifetimes I considered letting each library count references on its direct needs only. Two libraries that need each other would then keep each other's count above zero, and neither would ever be detached. Instead, a library with LoadLibrary references holds its whole set of needs plus itself, and gives all of it up when its refs reach zero. A library that is merely needed holds nothing, so a cycle cannot keep itself alive. The seen set also stops the walk from going round such a cycle.

I keep refs and holders as separate counts on purpose. If being needed simply added to refs, a surplus FreeLibrary on draw could take away the claim that chart has on it. Today FreeLibrary on a loaded library without a record returns TRUE and leaves it mapped. With a separate count, a record whose refs is 0 takes that same branch, so such a caller sees the same result as before.

The order follows from the walk. Each library is appended after its own needs and the loaded one comes last, so going forward through holds gives the attach order and going backward gives the detach order. For chart the list is draw, chart, and each has a holders count of 1. FreeLibrary on chart brings chart to 0, detaches and closes it, and then does the same for draw. If report is loaded as well, draw has a count of 2, so freeing chart leaves it at 1 and it stays attached.

A DllMain may itself load and free libraries, which is why the present code looks the module up again after the call. The attach loop needs the same caution for every step. It works on a copy of holds, because an entry that frees the library would otherwise empty the vector during the iteration, and it finds each record afresh. Release takes the vector by value for the same reason, since it erases the record that owned it.

A refusal has to undo the whole load. If draw returns FALSE, it gets the DLL_PROCESS_DETACH that a refusing library already gets today, chart's DllMain is never entered, and the load gives back its reference through FreeLibrary. Any need that was attached earlier in the same load gets its detach there, unless another library still holds it. SetLastError runs after this cleanup, so nothing that happens during it can replace ERROR_DLL_INIT_FAILED.

The refusal path has a related fault. Suppose a library is first loaded with LOAD_LIBRARY_AS_DATAFILE and then loaded for code, and its DllMain refuses. Its refs go from 2 back to 1, so the record survives with attachTried still true, and the next ordinary load succeeds without asking DllMain. With needs in play, this would also let chart attach on top of a draw that had refused. I therefore clear attachTried after a refusal, and the next load asks again. While the entry is running the flag stays true, so a nested load does not call it twice.

Data-only loads still call nothing. They do record and hold the needs, though, because a later load for code finds everything mapped already and would otherwise take those libraries for foreign ones. With chart loaded as data first, draw gets a record without an attach, and the later LoadLibraryW(u"chart.dll") attaches draw and then chart.

Tests should use a pair of fixture libraries that write their calls to a shared log. They should pin the attach and detach order, a need shared by two loaded libraries, a need that is also loaded by name, and a surplus FreeLibrary on it. They should also cover a refusing need, including a second attempt while the first library is mapped as data, and a pair that need each other. A library the program is linked against should stay silent when a loaded library needs it too. Fixtures that already depend on one another and define DllMain will probably see additional calls, so that has to be checked.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/path.h"
@@ -23,14 +25,20 @@
 
 using DllMainProc = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
-// A library loaded through LoadLibrary.
+// A library that LoadLibrary returned, or mapped because another one needs it.
 struct Module {
+  // LoadLibrary calls not yet matched by FreeLibrary.
   int refs = 0;
+  // Libraries with refs that hold this one: itself, and each that needs it.
+  int holders = 0;
+  // While refs > 0, what it holds: the libraries it needs, each after its own
+  // needs, and last itself.
+  std::vector<void*> holds;
   fs::path host;
-  // In the process before its first LoadLibrary (linked at start): its
+  // In the process without LoadLibrary having mapped it (linked at start): its
   // DllMain is not ours to call.
   bool foreign = false;
-  // The attach was tried (DllMain looked up, called when present).
+  // The attach is under way or done (DllMain looked up, called when present).
   bool attachTried = false;
   // DllMain ran its attach and is owed its detach.
   DllMainProc attached = nullptr;
@@ -228,6 +236,71 @@
   }
 }
 
+// Adds the libraries `handle` needs to `order`, each after its own needs and
+// with a dlopen reference. Left out are those LoadLibrary did not map: foreign
+// ones, and those without a record that were in the process `before`.
+void CollectNeeds(void* handle, const std::set<void*>& before, std::set<void*>& seen, std::vector<void*>& order)
+{
+  link_map* map = MapOf(handle);
+  if (!map)
+    return;
+  const char* names = nullptr;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_STRTAB)  // glibc relocates this address on most machines, not on all
+      names = reinterpret_cast<const char*>(d->d_un.d_ptr + (d->d_un.d_ptr < map->l_addr ? map->l_addr : 0));
+  auto& modules = TheLoader().modules;
+  for (const ElfW(Dyn)* d = map->l_ld; names && d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_NEEDED)
+      continue;
+    void* need = dlopen(names + d->d_un.d_val, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!need)
+      continue;
+    auto it = modules.find(need);
+    const bool foreign = it != modules.end() ? it->second.foreign : before.count(need) != 0;
+    if (foreign || !seen.insert(need).second) {
+      dlclose(need);
+      continue;
+    }
+    CollectNeeds(need, before, seen, order);
+    order.push_back(need);
+  }
+}
+
+// On the first reference to `handle`: it now holds its needs and itself.
+void Hold(void* handle, const std::set<void*>& before)
+{
+  auto& modules = TheLoader().modules;
+  std::vector<void*> order;
+  std::set<void*> seen{handle};
+  if (!modules[handle].foreign)
+    CollectNeeds(handle, before, seen, order);
+  order.push_back(handle);
+  for (void* held : order) {
+    Module& module = modules[held];
+    ++module.holders;
+    if (module.host.empty())
+      module.host = Absolute(MapOf(held)->l_name);
+  }
+  modules[handle].holds = std::move(order);
+}
+
+// Gives up what a library held, itself first and its needs after it. One that
+// nothing holds any more gets the detach it is owed.
+void Release(std::vector<void*> holds)
+{
+  auto& modules = TheLoader().modules;
+  for (auto held = holds.rbegin(); held != holds.rend(); ++held) {
+    auto it = modules.find(*held);
+    if (it != modules.end() && --it->second.holders == 0) {
+      DllMainProc entry = it->second.attached;
+      modules.erase(it);
+      if (entry)
+        CallDllMain(entry, *held, DLL_PROCESS_DETACH);
+    }
+    dlclose(*held);
+  }
+}
+
 fs::path HostPathOf(void* handle)
 {
   if (!handle || handle == MainHandle())
@@ -298,6 +371,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // What is in the process now was not mapped by this load.
+  std::set<void*> before;
+  for (link_map* m = MapOf(MainHandle()); m; m = m->l_next)
+    before.insert(m);
   // A library already in the process (linked at start, or loaded before)
   // comes back with one more reference.
   void* handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -320,20 +397,28 @@
     module.host = *host;
     module.foreign = wasInProcess;
   }
-  // DllMain runs once, on the first load that maps the library for code.
-  if (!dataOnly && !module.foreign && !module.attachTried) {
-    module.attachTried = true;
-    auto entry = reinterpret_cast<DllMainProc>(OwnSymbol(handle, "DllMain"));
+  if (module.refs == 1)
+    Hold(handle, before);
+  // A DllMain attaches once, on the first load that wants its library for code,
+  // and after those of the libraries it needs. The order is a copy because an
+  // entry may free the library.
+  const std::vector<void*> order = dataOnly ? std::vector<void*>() : module.holds;
+  for (void* held : order) {
+    auto found = loader.modules.find(held);
+    if (found == loader.modules.end() || found->second.foreign || found->second.attachTried)
+      continue;
+    found->second.attachTried = true;
+    auto entry = reinterpret_cast<DllMainProc>(OwnSymbol(held, "DllMain"));
     if (entry) {
-      bool ok = CallDllMain(entry, handle, DLL_PROCESS_ATTACH);
+      bool ok = CallDllMain(entry, held, DLL_PROCESS_ATTACH);
       if (!ok)
-        CallDllMain(entry, handle, DLL_PROCESS_DETACH);
+        CallDllMain(entry, held, DLL_PROCESS_DETACH);
       // The entry may have loaded or freed libraries: look the module up again.
-      auto again = loader.modules.find(handle);
+      auto again = loader.modules.find(held);
       if (!ok) {
-        if (again != loader.modules.end() && --again->second.refs == 0)
-          loader.modules.erase(again);
-        dlclose(handle);
+        if (again != loader.modules.end())
+          again->second.attachTried = false;  // the next load asks again
+        FreeLibrary(static_cast<HMODULE>(handle));
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
       }
@@ -362,8 +447,9 @@
   auto& loader = TheLoader();
   std::lock_guard guard(loader.lock);
   auto it = loader.modules.find(handle);
-  if (it == loader.modules.end()) {
-    // The program and the libraries it was linked against stay.
+  if (it == loader.modules.end() || it->second.refs == 0) {
+    // The program, the libraries it was linked against and those that are only
+    // needed by another loaded library stay.
     if (IsLoaded(handle))
       return TRUE;
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -373,11 +459,7 @@
     dlclose(handle);
     return TRUE;
   }
-  DllMainProc entry = it->second.attached;
-  loader.modules.erase(it);
-  if (entry)
-    CallDllMain(entry, handle, DLL_PROCESS_DETACH);
-  dlclose(handle);
+  Release(std::move(it->second.holds));
   return TRUE;
 }
 
